The station-link test for PTH_014 works out the station names it expects from the pathway's two stops, but it only does so correctly when the pathway leaves A's platform or arrives at B's. Every case that expects a notice starts on A's side, so the error stays hidden, and a link from B's side to A's would be compared with platform ids instead of station ids. The expected station names should be right whichever way a pathway runs. The test should also cover links from B to A, including platform-to-station links and stations without coordinates.

The test StationLinksAbove300MetresByLengthOrDistance runs a table of cases, and each case carries a bool named fires. When fires is true, the loop has to know which two stations the PTH_014 notice names, and it gets them from the stops of the pathway. The expected from becomes "A" only if c.from is "PA", and the expected to becomes "B" only if c.to is "PB". Any other stop id is used as it stands.

That mapping is wrong for half of the possible links. A platform on the other side, meaning PB as the start or PA as the end, falls through both conditions and keeps its own id. The comment above those two lines says that the notice names the parent stations and not the stops, so the expected text contradicts the rule it is meant to check as soon as a pathway runs from B to A. Nothing shows this today because every firing case starts at PA or A and ends at PB, B or NC.

Take a pathway from PB to PA with the length 300.5 and lat_b 41.0025. Under the present lines from stays "PB" and to stays "PA", so the expected text contains from_station=PB, to_station=PA. A correct notice says from_station=B, to_station=A. The test would therefore reject a correct result, or accept a check that forgets to go from the platform to its station. For PA to PB with the same length, the present lines give A and B, which is right.

The smallest repair would be to extend the two conditions so that each side maps both platforms. I prefer not to do that. The test would still compute its expectation with a small copy of the rule under test, and the next stop added to the fixture would need another branch. The rest of the expected text is already written out literally, and the station names can be written the same way.

So each case states the stations its notice has to name, as an optional pair, and the bool goes away. A case without a pair expects no notice, and a case with one expects exactly that pair. The two facts cannot disagree, whereas a bool beside two station names could. In the table I spell the pair as Stations{"A", "B"}, because a bare nested brace list inside an optional is hard to read and easy to get wrong.

In the loop, the early branch tests c.stations instead of c.fires, and from and to become the two members of the pair. I keep those names, so the comparisons of the brief text, the message and the details can go on using them. For PB to PA with the length 300.5 the expected text then reads from_station=B, to_station=A, and for PA to PB it still reads A and B.

With the expectation repaired, the table can hold the links it could not express before. The PB to PA direction gets the length 300.0, which passes, the length 300.5, which fires, and a negative length with the stations 356 m apart, where the distance decides and the link fires. B to A with an unset length covers the plain station-to-station link. The mixed links PB to A and B to PA matter as well, because there only one end has to be taken to its parent, and a check that treats the two ends differently would show up.

Stations without coordinates need the same care. The comment above the test says that such a link is reported rather than passed over, and the only case for it has NC as the end. I add NC to PA, where the missing coordinates are at the start and the platform is at the end, and PB to NC. The present lines would expect to_station=PA for the first of these and from_station=PB for the second. The table now says A and B.

PB also carries a detail worth pinning on the from side. Its parent cell is " B " with blanks, and the fixture's add_stop keeps those blanks in the raw row, so the station name B in the notice shows that the cell was trimmed. Until now that was only checked with PB as the end. The check probably resolves both ends through the same code, so I expect the new cases to hold with the program as it stands. If they did not, that would be a real fault in the check and not in the table.

All ten existing cases keep their inputs and their outcome. I considered reversing the entrance and LONE cases too, but they expect no notice and so never reach the faulty mapping. They stay as they are. The comment above the test gains a sentence saying that the stations are written out and that links run both ways, and the comment in the loop no longer speaks of mapping, since the loop no longer does any.

@@ -57,26 +57,37 @@
 // apart, while 300.5 fires between stations 278 m apart. With a negative or unset length the
 // distance between the stations decides. When a station has no coordinates the link is reported
 // rather than passed over. Each case adds its pathway twice, the second time without an id, so a
-// single notice also shows that the nameless row is left out.
+// single notice also shows that the nameless row is left out. The stations a notice has to name
+// are written out in the case, not worked out from the pathway's stops, and links run from B's
+// side to A's as well as the other way.
 TEST(PathwaysSection, StationLinksAbove300MetresByLengthOrDistance) {
+  using Stations = std::pair<std::string, std::string>;  // from_station, to_station
   struct Case {
     const char* name;
     double lat_b;
     std::string from, to;
     std::optional<double> length;
-    bool fires;
+    std::optional<Stations> stations;  // what the notice names; none: no notice
   };
   const std::vector<Case> cases = {
-      {"length 300 passes", 41.0032, "PA", "PB", 300.0, false},
-      {"length 300.5", 41.0025, "PA", "PB", 300.5, true},
-      {"negative length: the distance decides (far)", 41.0032, "PA", "PB", -1.0, true},
-      {"negative length: the distance decides (near)", 41.0025, "PA", "PB", -1.0, false},
-      {"stations 278 m apart", 41.0025, "A", "B", std::nullopt, false},
-      {"stations 356 m apart", 41.0032, "A", "B", std::nullopt, true},
-      {"one end without coordinates", 41.0025, "A", "NC", std::nullopt, true},
-      {"entrance to another station", 41.0032, "EA", "PB", std::nullopt, false},
-      {"an end outside any station", 41.0032, "LONE", "PB", std::nullopt, false},
-      {"same station", 41.0032, "PA", "A", std::nullopt, false},
+      {"length 300 passes", 41.0032, "PA", "PB", 300.0, std::nullopt},
+      {"length 300 passes, B to A", 41.0032, "PB", "PA", 300.0, std::nullopt},
+      {"length 300.5", 41.0025, "PA", "PB", 300.5, Stations{"A", "B"}},
+      {"length 300.5, B to A", 41.0025, "PB", "PA", 300.5, Stations{"B", "A"}},
+      {"negative length: the distance decides (far)", 41.0032, "PA", "PB", -1.0, Stations{"A", "B"}},
+      {"negative length: the distance decides (far), B to A", 41.0032, "PB", "PA", -1.0, Stations{"B", "A"}},
+      {"negative length: the distance decides (near)", 41.0025, "PA", "PB", -1.0, std::nullopt},
+      {"stations 278 m apart", 41.0025, "A", "B", std::nullopt, std::nullopt},
+      {"stations 356 m apart", 41.0032, "A", "B", std::nullopt, Stations{"A", "B"}},
+      {"stations 356 m apart, B to A", 41.0032, "B", "A", std::nullopt, Stations{"B", "A"}},
+      {"platform of B to station A", 41.0032, "PB", "A", std::nullopt, Stations{"B", "A"}},
+      {"station B to platform of A", 41.0032, "B", "PA", std::nullopt, Stations{"B", "A"}},
+      {"one end without coordinates", 41.0025, "A", "NC", std::nullopt, Stations{"A", "NC"}},
+      {"start without coordinates, to a platform", 41.0025, "NC", "PA", std::nullopt, Stations{"NC", "A"}},
+      {"end without coordinates, from a platform", 41.0025, "PB", "NC", std::nullopt, Stations{"B", "NC"}},
+      {"entrance to another station", 41.0032, "EA", "PB", std::nullopt, std::nullopt},
+      {"an end outside any station", 41.0032, "LONE", "PB", std::nullopt, std::nullopt},
+      {"same station", 41.0032, "PA", "A", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,17 +95,15 @@
     add_pathway(r, "W1", c.from, c.to, c.length);
     add_pathway(r, "", c.from, c.to, c.length);  // no pathway_id: passed over
     const auto out = run_section(check_pathway_stations, r);
-    if (!c.fires) {
+    if (!c.stations) {
       EXPECT_THAT(out.notices, IsEmpty());
       continue;
     }
     ASSERT_EQ(out.notices.size(), 1u);
     const auto& n = out.notices[0];
-    // The notice names the parent stations, not the stops of the pathway, so a platform is mapped
-    // to its station first. For PA to PB the expected text has A and B, although PB's parent cell
-    // reads " B ".
-    const std::string from = c.from == "PA" ? "A" : c.from;
-    const std::string to = c.to == "PB" ? "B" : c.to;
+    // The notice names the parent stations, not the stops of the pathway, whichever end a platform
+    // is at. PB's station is expected as B, although PB's parent cell reads " B ".
+    const auto& [from, to] = *c.stations;
     EXPECT_EQ(brief(n), fmt::format("PTH_014 W1 2 from_stop_id|to_stop_id from_station={}, to_station={} must be "
                                     "within the same station",
                                     from, to));
